When a signal interrupts `io::write`, `io::fsync`, `io::ftruncate` or `io::syncFolder`, the step fails with `EINTR`, although nothing is wrong with the disk or the file. A save can then be given up, or a flush skipped, because of a stray signal. These four steps should survive such an interruption and report only real outcomes. Steps that create, rename, link or remove a name, and locks, should go on reporting an interruption as they do today. The test observer should still be asked at most once per step, and its refusals, including `EINTR`, should reach the caller unchanged.

Each function in `io` except `syncFolder` asks the observer and then makes one system call, whose result goes straight back to the caller. That is right for a full disk or a missing permission, because those are facts about the file. It is not right for `EINTR`, which says only that a signal arrived while the call was waiting. POSIX allows `write`, `fsync`, `ftruncate` and `open` to fail this way. On Linux it depends on the filesystem and on how the signal handler was installed, so it is rare, but nothing in these functions rules it out.

The cost falls on the callers. In `files/writing.cpp` a non-zero result from `io::fsync` is treated as a failure, and `files/savejournal.cpp` does the same with `io::ftruncate`. The call to `io::syncFolder` in `files/writing.cpp` ignores the result altogether, so an interruption there means that the folder's entries are silently not flushed. I could add a loop at every call site, but each new caller would have to remember it. The wrappers are the better place, since they already stand between the program and the system call.

Not every step can be repeated blindly, so the first decision is which ones can. A `write` that fails with `EINTR` has transferred nothing, because an interruption after some bytes yields a short count instead. Repeating it with the same buffer and count is therefore safe. `fsync` asks for the same flush again, and `ftruncate` sets the same length again. Opening a folder for reading changes nothing on disk, so that call can be repeated too.

Steps that work on names are different. On a network filesystem, an interrupted `rename` may already have taken effect on the server. A second attempt could then fail with `ENOENT`, because its own first attempt moved the source away. `link` and `mkdir` could likewise meet `EEXIST` from their own earlier success, and `unlink` could meet `ENOENT`. Repeating them would replace an honest `EINTR` with a misleading error, so I keep a single attempt for those steps and for `mkstemp`.

A lock also stays at one attempt, for another reason. `io::lock` passes its `command` through to `fcntl`, and a waiting command such as `F_SETLKW` can be interrupted on purpose, for example by a timer that bounds the wait. If the wrapper resumed the wait, the caller would lose its way out. `EINTR` therefore still has to reach whoever asked for the lock.

This choice depends on the kind of step, and `IoCall` already carries that as `step`. I put the rule in one function, `repeatable`, with a `switch` that names every `IoStep`, instead of scattering loops over the wrappers. The reasons sit next to the cases, and a compiler that warns about unhandled enumerators can point at the `switch` when a new step appears. The loop itself goes into `carryOut`, which makes the call, and makes it again only while the result is negative, `errno` is `EINTR` and the step is repeatable. Because the result is tested first, a stale `errno` after a successful call cannot cause another round.

Most wrappers then share one shape: ask the observer, return -1 on a refusal, otherwise make the call. A small template, `takeStep`, can hold that shape, with the system call passed as a lambda. Routing the one-attempt steps through it as well means that the rule is consulted for all of them, and that no wrapper quietly chooses its own behaviour. The lambdas capture by reference and run before `takeStep` returns, so the captured parameters are still alive when they are used.

The usual failure codes follow the same path. Today `allowed` takes a `usualFailure` argument that defaults to `EIO`, while `lock` passes `EAGAIN` and `makeFolder` passes `EACCES`. That value also depends only on the step, so `usualFailureOf` can derive it and the extra argument disappears. A plain `IoAnswer(false)` for a lock still gives -1 with `EAGAIN`, a new folder still gives `EACCES`, and the other steps still give `EIO`.

The observer must not notice the repetition. Tests watch steps in order and may fail a particular one, so a second question for the same step would upset their counting. `takeStep` therefore asks once, before `carryOut` starts, and `write` does the same with its own call to `ask`. A refusal is also returned without entering the loop. If a test answers `IoAnswer::failing(EINTR)` for a flush, `io::fsync` returns -1 with `EINTR` today and will do so afterwards, which keeps it possible to exercise a caller's own handling of that error.

`write` cannot use `takeStep` directly, because it needs the whole answer for `bytesLetThrough`. It keeps its own question and refusal check, computes the capped count once, and hands the system call to `carryOut`. Take a 100-byte write whose first system call is interrupted and whose second succeeds in full. Under the present lines the caller gets -1 with `EINTR`, and under the new ones it gets 100. If the observer lets only 40 bytes through, both attempts ask for 40 and the caller gets 40, so the short-write simulation keeps its meaning.

`syncFolder` has two calls that can be interrupted. The `open` comes before the observer is asked, so it goes through `carryOut` alone, and the observer is still not asked when the folder cannot be opened. The `fsync` on the folder then goes through `takeStep`. If that flush is interrupted once and then succeeds, the present code returns -1 and the new code returns 0. `close` stays a single call, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just received. The saving of `errno` around it stays as it is.

I considered a limit on the number of attempts and decided against one. Any limit would bring back the false failure at some arbitrary count, and the caller could do nothing useful with it. The price is that a process bombarded with signals faster than a flush can finish would stay in the loop. Real errors are not affected: `ENOSPC` or `EIO` from the system ends the loop on the first attempt that returns it.

The public signatures stay the same, so callers compile as they are. If a caller already has its own loop for `EINTR` around `io::write`, that loop becomes idle for real signals but does no harm, and it still matters for an injected refusal. What a caller may notice is that the four steps no longer return early on a signal. Code that relied on a signal to break out of a long flush would now wait for the flush to end, which I think is the right outcome for saving a file.

A test should pin down the parts that are deterministic. With an observer that counts calls, one `io::fsync` on a temporary file should count one `SyncFile` step, and an answer of `IoAnswer::failing(EINTR)` should come back as -1 with `EINTR` after one question. Plain refusals should be checked for `EAGAIN` on a lock, `EACCES` on a new folder and `EIO` on a rename. A real interruption can be provoked with a handler installed without `SA_RESTART` and a `write` that blocks on a full pipe, where a reader drains the pipe after the signal and the write should then report its byte count.

@@ -19,21 +19,74 @@
     return observerForTesting ? observerForTesting(call) : IoAnswer(true);
 }
 
+// The error a refused step fails with when the observer gives no reason of its own.
+int usualFailureOf(IoStep step)
+{
+    switch (step) {
+    case IoStep::Lock:
+        return EAGAIN;
+    case IoStep::MakeFolder:
+        return EACCES;
+    default:
+        return EIO;
+    }
+}
+
 // Whether the answer lets the step go ahead; sets errno as a failing system call would when it
 // does not.
-bool goesAhead(const IoAnswer &answer, int usualFailure)
+bool goesAhead(const IoAnswer &answer, IoStep step)
 {
     if (answer.error == 0)
         return true;
-    // The sentinel becomes the step's own usual error (EIO, or EAGAIN for a lock, EACCES for a new
-    // folder); any other error is passed on as errno.
-    errno = answer.error == IoAnswer::usualFailure ? usualFailure : answer.error;
+    // The sentinel becomes the step's own usual error; any other error is passed on as errno.
+    errno = answer.error == IoAnswer::usualFailure ? usualFailureOf(step) : answer.error;
     return false;
 }
 
-bool allowed(const IoCall &call, int usualFailure = EIO)
-{
-    return goesAhead(ask(call), usualFailure);
+// Whether a step's system call may simply be made again after a signal interrupted it.
+bool repeatable(IoStep step)
+{
+    switch (step) {
+    // An interrupted write has written nothing, and the others ask for the same state again.
+    case IoStep::Write:
+    case IoStep::SyncFile:
+    case IoStep::SyncFolder:
+    case IoStep::Truncate:
+        return true;
+    // On a network filesystem the interrupted call may have taken effect all the same; a second
+    // one would then fail on the first one's work, with EEXIST or ENOENT.
+    case IoStep::Create:
+    case IoStep::Rename:
+    case IoStep::Link:
+    case IoStep::Remove:
+    case IoStep::MakeFolder:
+        return false;
+    // A signal may be meant to end the wait for a lock.
+    case IoStep::Lock:
+        return false;
+    }
+    return false;
+}
+
+// Makes a step's system call, and makes it again while signals interrupt it, where the step
+// allows that. The observer is not asked here.
+template <typename SystemCall>
+auto carryOut(IoStep step, SystemCall systemCall)
+{
+    auto result = systemCall();
+    while (result < 0 && errno == EINTR && repeatable(step))
+        result = systemCall();
+    return result;
+}
+
+// Asks the observer once, however often the system call is then made. A refusal is returned as
+// it is, even one with EINTR.
+template <typename SystemCall>
+int takeStep(const IoCall &call, SystemCall systemCall)
+{
+    if (!goesAhead(ask(call), call.step))
+        return -1;
+    return carryOut(call.step, systemCall);
 }
 
 } // namespace
@@ -65,26 +118,23 @@
 {
     // The observer is asked while the pattern still holds its XXXXXX, before mkstemp fills in the
     // name.
-    if (!allowed({IoStep::Create, -1, pattern, {}}))
-        return -1;
-    return ::mkstemp(pattern.data());
+    return takeStep({IoStep::Create, -1, pattern, {}}, [&] { return ::mkstemp(pattern.data()); });
 }
 
 ssize_t write(int fd, const void *bytes, size_t size)
 {
     const IoAnswer answer = ask({IoStep::Write, fd, {}, {}, size});
-    if (!goesAhead(answer, EIO))
+    if (!goesAhead(answer, IoStep::Write))
         return -1;
     // A short-write answer caps the count. For a 100-byte write let through 40, the system writes
     // 40 and returns 40, and the caller asks again for the rest; a cap above `size` writes `size`.
-    return ::write(fd, bytes, std::min(size, answer.bytesLetThrough.value_or(size)));
+    const size_t count = std::min(size, answer.bytesLetThrough.value_or(size));
+    return carryOut(IoStep::Write, [&] { return ::write(fd, bytes, count); });
 }
 
 int fsync(int fd)
 {
-    if (!allowed({IoStep::SyncFile, fd, {}, {}}))
-        return -1;
-    return ::fsync(fd);
+    return takeStep({IoStep::SyncFile, fd, {}, {}}, [&] { return ::fsync(fd); });
 }
 
 int syncFolder(const std::string &folder)
@@ -92,10 +142,13 @@
     const std::string name = folder.empty() ? "." : folder;
     // Opened before the observer is asked, so the call carries a real descriptor. When the open
     // fails, the observer is never asked.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = carryOut(IoStep::SyncFolder, [&] {
+        return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
-    const int result = allowed({IoStep::SyncFolder, fd, name, {}}) ? ::fsync(fd) : -1;
+    const int result =
+        takeStep({IoStep::SyncFolder, fd, name, {}}, [&] { return ::fsync(fd); });
     // errno is saved across close, so the caller sees the error from the observer's refusal or
     // from fsync.
     const int error = errno;
@@ -106,52 +159,43 @@
 
 int rename(const std::string &from, const std::string &to)
 {
-    if (!allowed({IoStep::Rename, -1, from, to}))
-        return -1;
-    return ::rename(from.c_str(), to.c_str());
+    return takeStep({IoStep::Rename, -1, from, to},
+                    [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 int renameNoReplace(const std::string &from, const std::string &to)
 {
     // The observer sees this as a plain Rename step, the same as rename().
-    if (!allowed({IoStep::Rename, -1, from, to}))
-        return -1;
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return takeStep({IoStep::Rename, -1, from, to}, [&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
 }
 
 int ftruncate(int fd, off_t size)
 {
-    if (!allowed({IoStep::Truncate, fd, {}, {}}))
-        return -1;
-    return ::ftruncate(fd, size);
+    return takeStep({IoStep::Truncate, fd, {}, {}}, [&] { return ::ftruncate(fd, size); });
 }
 
 int link(const std::string &from, const std::string &to)
 {
-    if (!allowed({IoStep::Link, -1, from, to}))
-        return -1;
-    return ::link(from.c_str(), to.c_str());
+    return takeStep({IoStep::Link, -1, from, to},
+                    [&] { return ::link(from.c_str(), to.c_str()); });
 }
 
 int remove(const std::string &path)
 {
-    if (!allowed({IoStep::Remove, -1, path, {}}))
-        return -1;
-    return ::unlink(path.c_str());
+    return takeStep({IoStep::Remove, -1, path, {}}, [&] { return ::unlink(path.c_str()); });
 }
 
 int lock(int fd, int command, struct flock *range)
 {
-    if (!allowed({IoStep::Lock, fd, {}, {}}, EAGAIN))
-        return -1;
-    return ::fcntl(fd, command, range);
+    return takeStep({IoStep::Lock, fd, {}, {}}, [&] { return ::fcntl(fd, command, range); });
 }
 
 int makeFolder(const std::string &path, mode_t mode)
 {
-    if (!allowed({IoStep::MakeFolder, -1, path, {}}, EACCES))
-        return -1;
-    return ::mkdir(path.c_str(), mode);
+    return takeStep({IoStep::MakeFolder, -1, path, {}},
+                    [&] { return ::mkdir(path.c_str(), mode); });
 }
 
 } // namespace io
